The bridge test for modal dialogs covers one case only: a dialog opened inside a pumping wait and closed by a post from another thread. Nothing checks that the queue's timers and idle work also run while a dialog is open, or that the queue runs in a dialog opened outside any pumping wait. Besides, if the queue ever stood still there, the dialog would stay open and the test would hang instead of failing. Please cover timers and idle work for a dialog opened outside a wait, and make a dialog that the queue does not close fail its test after a few seconds.

The existing test ModalDialogKeepsTheQueueRunning posts a task that calls window.ShowModalDialog(dialog), and a second thread posts a click on bNo 20 ms later. The test body waits in PumpUntil with a limit of 5000 ms. That proves that posted tasks run while the dialog is open, but posts are only one of the three kinds of work that the queue carries. Timers and idle work are the other two, and this test exercises neither of them with a dialog open.

The 5000 ms limit is also weaker than it looks. PumpUntil checks its condition between passes, and the pass that runs the posted task does not return until ShowModalDialog returns. If the bridge stopped running the queue inside the dialog, the click on bNo would never happen, the dialog would stay open, and PumpUntil would never get back to its clock. The regression this test exists to catch would therefore show up as a hang.

The limit must come from something that does not depend on the queue. A single-shot QTimer fits, because the dialog's own loop fires it whether or not the bridge does its work, and RunQtLoop already bounds its loop in the same way. When the timer fires, it presses bCancel. The tests expect TModalResult::No, so a dialog closed by the limit gives a different result and the check fails by itself, without an extra flag.

I put this into the fixture as ShowDialog, which builds the TFrmMessageDialog, arms the limit and returns the result. The window stays a local of each test and is passed in. In the existing test the dialog is shown from a task inside a pumping wait, so a window created in the helper would be destroyed inside that wait. RequireNoPumpingWait exists to abort on that kind of destruction, and whether the window is subject to it would still have to be checked. With the window owned by the test body, the question does not arise.

Pressing a button is now needed in several places, so the lookup through QApplication::activeModalWidget becomes PressInModal, which takes the button's object name. It keeps the present behaviour of doing nothing when no modal widget is open. The name bNo is already used this way, and bCancel is the matching member of the dialog model. The view's header says that tests press the buttons by their object name, so bCancel probably resolves in the same way.

For timers, the new test sets a 3 ms queue timer and calls ShowDialog straight from the test body, with no pumping wait around it. That also covers the second gap, because only the dialog's Qt loop can drive the queue there. The task counts a tick only when a modal widget is active, and it presses bNo on the third tick. Waiting for three ticks matters: a bridge that fired the timer once and did not arm itself again would pass a test that closed the dialog on the first tick.

For idle work, the test posts a task that sets posted, then registers an idle task that copies posted into postedFirst and presses bNo. RunWhenIdle promises to run its task the first time a pump finds no task waiting after it, so the posted task must have run by then. Checking postedFirst pins that order down, and the result No shows that the idle moment came while the dialog was open.

Take a queue that does not run inside a dialog. Under the present lines, shown stays false and the test never reaches ASSERT_TRUE(done). Under the new lines, the limit presses bCancel after 5000 ms, ShowDialog returns TModalResult::Cancel, and the task sets shown to true. Then either the assertion on done or the comparison of Cancel with No fails. With a working queue, the click posted after 20 ms gives No, as it does today.

Take the timer test with a working bridge. Ticks come at intervals of about 3 ms, ticks goes through 1 and 2 without effect, and at 3 the dialog closes with No, far inside the limit. If only the first tick arrived, ticks would stay at 1 and the limit would end the dialog with Cancel. I do not compare ticks afterwards, because a result of No already implies that the third tick happened.

I considered adding these cases to the existing test, but a failure there would not tell whether posts, timers or idle work had stopped. I keep that test's name, its 20 ms delay and its final check, and give each of the other two kinds its own test. The limit timer is a local of ShowDialog, so it is gone once the dialog has closed and cannot press anything in a later test. The comment at the top of the file changes too, so that it names what is now covered.

@@ -1,6 +1,7 @@
 // Qt's loop and the main thread's queue as one: Qt's loop runs what is posted, the queue's
 // timers and idle work; a pumping wait lets Qt handle its events, also when one of them
-// starts a wait of its own; a modal dialog keeps the queue running.
+// starts a wait of its own; a modal dialog keeps the queue's posts, timers and idle work
+// running, and one that the queue does not close fails its test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -41,6 +42,22 @@
     });
     if (!quit) loop.exec();
     return quit;
+  }
+  // Presses a button of the modal dialog that is open, if there is one.
+  static void PressInModal(const char* button) {
+    if (QWidget* modal = QApplication::activeModalWidget())
+      modal->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+  }
+  // Shows a message dialog until one of its buttons is pressed; the tests press No from the
+  // queue. After 5 s a timer of Qt's own, which needs no queue, presses Cancel (then the test
+  // fails).
+  static TModalResult ShowDialog(TRecordingWindow& window) {
+    TFrmMessageDialog dialog;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { PressInModal("bCancel"); });
+    limit.start(5000);
+    return window.ShowModalDialog(dialog);
   }
 
   std::unique_ptr<qt::TMainThreadBridge> Bridge;
@@ -108,19 +125,15 @@
 // the queue keeps running: a post from another thread closes it.
 TEST_F(MainThreadBridgeTest, ModalDialogKeepsTheQueueRunning) {
   TRecordingWindow window;
-  TFrmMessageDialog dialog;
   TModalResult result = TModalResult::None;
   bool shown = false;
   PostToMainThread([&] {
-    result = window.ShowModalDialog(dialog);
+    result = ShowDialog(window);
     shown = true;
   });
   std::thread poster([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    PostToMainThread([&] {
-      if (QWidget* modal = QApplication::activeModalWidget())
-        modal->findChild<QPushButton*>("bNo")->click();
-    });
+    PostToMainThread([] { PressInModal("bNo"); });
   });
   const bool done = PumpUntil([&] { return shown; }, 5000);
   poster.join();
@@ -128,5 +141,31 @@
   EXPECT_EQ(result, TModalResult::No);
 }
 
+// Outside any pumping wait only the dialog's own loop drives the queue: its timers fire there,
+// again and again, and the third tick closes the dialog.
+TEST_F(MainThreadBridgeTest, ModalDialogKeepsTheTimersRunning) {
+  TRecordingWindow window;
+  int ticks = 0;  // while the dialog is open
+  const TTimerId timer = SetTimer(3, [&] {
+    if (QApplication::activeModalWidget() && ++ticks == 3) PressInModal("bNo");
+  });
+  EXPECT_EQ(ShowDialog(window), TModalResult::No);
+  KillTimer(timer);
+}
+
+// The idle moment comes while the dialog is open too, after the post that was waiting.
+TEST_F(MainThreadBridgeTest, ModalDialogKeepsTheIdleWorkRunning) {
+  TRecordingWindow window;
+  bool posted = false;
+  bool postedFirst = false;
+  PostToMainThread([&] { posted = true; });
+  RunWhenIdle([&] {
+    postedFirst = posted;
+    PressInModal("bNo");
+  });
+  EXPECT_EQ(ShowDialog(window), TModalResult::No);
+  EXPECT_TRUE(postedFirst);
+}
+
 }  // namespace
 }  // namespace digin::test
